The platform tests leave part of the child-process interface unchecked. Nothing pins down that run_program flushes standard output before the child writes, that the hook given to set_before_replace runs before the new program starts, what exec_strings returns, or how exit_code_of translates a normal exit, a fatal signal and a mere stop. A regression there would mix up output order, lose state handed to the next program, or misreport a result without any test failing. Please cover these promises with real child processes, and keep every existing check as strict as it is.

The interface in platform/child_process.h promises more than these tests exercise. The comment at the top of the test file names child programs, the program replacement, the words of a command setting and the working-file write. It does not mention the replacement hook, the exec array or the translation of a wait status. Those are separate functions with their own documented results, so each of them deserves a direct check.

The first gap is the flush in run_program. The header says that standard output is flushed before the child starts. This matters because the C library may still hold text in the buffer of stdout when the child begins to write directly to the same descriptor. Without the flush, the older text appears after the newer text, and an exit status cannot reveal that.

To observe the order, I need a standard output that the test can read back. Redirecting it inside the test process would also capture the output of the test framework, and it would have to be restored on every path. A forked child avoids both problems: it reopens its own stdout onto a file in the scratch directory, and the parent process keeps its stream untouched.

The example is small. The forked child puts "before " into stdout, runs sh to print "child ", then puts "after" and flushes. With the promised flush, the file holds "before child after". If run_program did not flush, "before " would stay in the buffer and leave together with "after", so the file would hold "child before after". The first text has no line end on purpose, so that the test does not depend on a newline pushing it out early.

The existing replacement test already forks, because a successful replace_program never returns to its caller. It creates the child, checks the pid, sets RECORD and CODE in the child, falls through to _exit(99) if the replacement returns, and then waits. The new cases need the same sequence several times, and copying it would hide what each case is about. I therefore move it into a small helper, forked_status, which takes the body to run and gives back the wait status.

The helper has to keep the strictness of the code it replaces. A body that returns still ends the child with 99, so a replacement that fails cannot pass for the expected 5. A failed fork or waitpid is recorded with ADD_FAILURE, because the helper returns a value and the ASSERT macros need a void function. The status starts at -1 rather than 0, so a failed wait does not look like a clean exit, and the WIFEXITED assertion in the replacement test stays in place after the call.

The helper also flushes stdout before it forks. Otherwise the child would inherit a copy of whatever the test framework has buffered, and the freopen call in the flush test would write that copy out a second time. Emptying the buffer in the parent first is cheap and keeps the test output clean. The children finish through _exit or are replaced or killed, so they do not run the parent's exit handlers.

The second gap is the hook. The header explains that the emulated machine hands over its script position and clock there, so the order is the whole point: a hook that runs late, or does not run, loses that state. Checking after the fact that the hook has run would be weaker than checking what the new program can see. I let the hook write a file named by the MARK variable and replace the child with sh running a test for a non-empty file at that name.

With the hook in place, sh finds the file and exits with 0. If the hook were skipped, the test command would fail with 1, and if the replacement itself failed, the child would end with 99. The parent also reads the file and expects the text "hook ran". The hook is a plain function pointer without captured state, which is why the path travels through the environment. It is installed only in the forked child, so it cannot affect another test in the same process.

I do not pin down whether the hook runs when a replacement fails. The header can be read as saying that it does, but its main promise concerns the program that takes over. A check on the failing path would probably fix a detail that nobody needs. The existing check that a missing path gives -1 with ENOENT remains as it is.

For exec_strings, the contract is an array with the C string of each element, followed by a null pointer. I use "a b", an empty string and "-x" as input, since blanks and empty arguments are the values most easily lost by a careless conversion. The result must have four entries, three of them equal to the inputs and the last one null. An empty input must give exactly one entry, and that entry must be null, because the exec calls still need the terminator.

For exit_code_of, I prefer statuses from real children to numbers built by hand, because the encoding of a wait status belongs to the platform. The exit codes 0, 3 and 255 cover success, an ordinary failure and the upper end of the documented range. A child that kills itself with SIGKILL must give 128 plus the signal number, which is 137 on Linux. SIGKILL cannot be caught or ignored, so a signal disposition inherited from the environment does not change the outcome.

The remaining branch of exit_code_of is a status that is neither an exit nor a fatal signal, for which the header promises kRunNotStarted. A stopped child produces such a status. The helper cannot be used here, because its waitpid call passes no options and would keep waiting while the child is stopped. This case therefore forks on its own, waits with WUNTRACED, checks WIFSTOPPED, and compares the result with kRunNotStarted, which is -1. It then kills the child and waits again, so that no stopped process is left behind, and the second status gives 128 plus SIGKILL as well.

Two standard headers become direct dependencies: cstdio for the stream calls, and csignal for raise, kill and the signal names. The opening comment also has to list the new subjects, since it serves as the table of contents of the tests. All of this stays within the tests: it calls functions that the header already declares and asks for no change in their behaviour. If one of the new checks ever fails, the implementation has departed from its documented contract.

@@ -1,4 +1,5 @@
-// Child programs started with an argument vector, the program replacement,
+// Child programs started with an argument vector, the program replacement
+// and its hook, the array for the exec calls, the exit code of a wait status,
 // the words of a command setting, and the working-file write that replaces
 // whatever stood at the path.
 #include "platform/child_process.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,24 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// Runs `body` in a forked child and gives the wait status of that child. A
+// body that returns ends the child with exit status 99.
+template <typename Body>
+int forked_status(Body body) {
+  std::fflush(stdout);  // else the child holds a second copy of the buffer
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(99);
+  }
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
+// A hook for set_before_replace: writes a mark to the file named by $MARK.
+void leave_mark() { write(std::getenv("MARK"), "hook ran"); }
 
 // Hostile file names stay one argument each and run nothing.
 TEST(RunProgram, PassesEveryArgumentAsItIs) {
@@ -75,6 +96,24 @@
   EXPECT_EQ(run_program({"true"}), 0);
 }
 
+// What waits in the buffer of standard output comes out before anything the
+// started program writes there.
+TEST(RunProgram, FlushesStandardOutputFirst) {
+  scratch s;
+  const std::string out = s.dir + "stdout.txt";
+  const int status = forked_status([&] {
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(98);
+    std::fputs("before ", stdout);  // no line end: it stays in the buffer
+    const int code = run_program({"sh", "-c", "printf 'child '"});
+    std::fputs("after", stdout);
+    std::fflush(stdout);
+    _exit(code);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(slurp(out), "before child after");
+}
+
 TEST(RunProgram, TellsAProgramThatCannotStart) {
   scratch s;
   errno = 0;
@@ -91,23 +130,66 @@
 TEST(ReplaceProgram, BecomesTheProgramOrReportsWhy) {
   scratch s;
   const std::string rec = recorder(s);
+  const int status = forked_status([&] {
+    setenv("RECORD", (s.dir + "out.txt").c_str(), 1);
+    setenv("CODE", "5", 1);
+    (void)replace_program(rec, {"argv zero", "one two"});
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(slurp(s.dir + "out.txt"), "one two\n");
+
+  errno = 0;
+  EXPECT_EQ(replace_program(s.dir + "missing", {"missing"}), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// The new program already finds what the hook left for it.
+TEST(ReplaceProgram, RunsTheHookFirst) {
+  scratch s;
+  const std::string mark = s.dir + "mark.txt";
+  const int status = forked_status([&] {
+    setenv("MARK", mark.c_str(), 1);
+    set_before_replace(leave_mark);
+    (void)replace_program("/bin/sh", {"sh", "-c", "test -s \"$MARK\""});
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(slurp(mark), "hook ran");
+}
+
+TEST(ExecStrings, EndsWithANullPointer) {
+  const std::vector<std::string> strings = {"a b", "", "-x"};
+  const std::vector<char*> args = exec_strings(strings);
+  ASSERT_EQ(args.size(), strings.size() + 1);
+  for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_STREQ(args[i], strings[i].c_str());
+  EXPECT_TRUE(args.back() == nullptr);
+
+  const std::vector<std::string> none;
+  ASSERT_EQ(exec_strings(none).size(), 1u);
+  EXPECT_TRUE(exec_strings(none)[0] == nullptr);
+}
+
+TEST(ExitCodeOf, TellsAnExitASignalAndAStop) {
+  for (const int code : {0, 3, 255}) {
+    EXPECT_EQ(exit_code_of(forked_status([code] { _exit(code); })), code);
+  }
+  EXPECT_EQ(exit_code_of(forked_status([] { std::raise(SIGKILL); })), 128 + SIGKILL);
+
+  // A child that is only stopped has not ended: no exit code.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("RECORD", (s.dir + "out.txt").c_str(), 1);
-    setenv("CODE", "5", 1);
-    (void)replace_program(rec, {"argv zero", "one two"});
+    std::raise(SIGSTOP);
     _exit(99);
   }
   int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(exit_code_of(status), kRunNotStarted);
+  kill(pid, SIGKILL);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_EQ(slurp(s.dir + "out.txt"), "one two\n");
-
-  errno = 0;
-  EXPECT_EQ(replace_program(s.dir + "missing", {"missing"}), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(exit_code_of(status), 128 + SIGKILL);
 }
 
 TEST(CommandWords, SplitAtBlanksOnly) {
